When a run is killed outright or the machine loses power, its private folder and the catalog file in it stay in the temporary folder. No later run clears them, so they pile up and take space until someone deletes them by hand. Creating a private file should also clear away folders that this user's earlier runs abandoned more than a day ago. A folder that a running program still uses must stay, however old it is, and so must any folder that cannot be told apart from one in use. Failing to clear something must not make creation fail.

The sequence here assumes that every run reaches its own cleanup. The opening comment says that removePrivateFile ends the sequence by deleting the file and the folder, and the marks in temporary_marks.h extend that to signals, because a handler removes the marked temporaries before the process ends. Neither helps when the process gets SIGKILL or the power fails, because then no code of the program runs at all.

What remains is a folder named after the pattern "kvat-XXXXXX" with a file called "catalog" in it. At present createPrivateFile opens the parent folder, builds the pattern and goes straight on to making a new folder, without considering what is already there. Each new folder gets a fresh random name, so an abandoned one is never reused or overwritten either. It simply stays until a person or the host's own cleaning deals with it.

createPrivateFile is the natural place to clear these up. It has just opened parentHandle, it knows the naming pattern, and it runs at the start of each sequence. Doing the same in removePrivateFile would also work, but clearing first frees space before this run needs some of its own.

The hard part is telling an abandoned folder from one that belongs to a run still in progress. Age alone is not enough, because a run may legitimately last longer than any limit I choose, and deleting its file would break it. Putting the process ID into the folder name is another option, but a marked name has room for only 16 characters with its NUL, and process IDs are reused anyway.

An flock on the folder answers the question directly. The run takes the lock on folderHandle right after opening its folder and keeps it until closeHandles closes that handle. If the process dies in any way, the kernel closes the handle and drops the lock. A later run that can take the lock therefore knows that no run that locks its folder is still using it. PrivateFile needs no new member, since the handle it already keeps carries the lock.

This does require a different kind of handle. openFolder adds O_PATH where the platform has it, and such a handle cannot be locked or listed. For the parent that is right, because the parent may not be readable, so openFolder stays as it is for parentHandle. The run's own folder is opened through openReadableFolder instead, which uses O_RDONLY. mkdtemp creates the folder for this user with read permission, so this should ask for nothing that the run lacks, and a readable folder handle serves openat and unlinkat just as well as one opened with O_PATH.

A lock still leaves a short gap, between the moment the folder appears and the moment it is locked. Another run scanning the parent just then would find an unlocked folder and could remove it. That is why the age limit stays as a second condition: claimLeftover ignores any folder whose modification time is less than kLeftoverAge, 86400 seconds, in the past. It checks the age before it tries the lock, so a scan never holds the lock of a new folder at the moment its owner wants it. The day also leaves a generous margin for a program that makes such folders without locking them.

Consider a leftover called "kvat-ab12cd" that was last modified 172800 seconds ago, two days, by a run that was killed. Under the present lines createPrivateFile makes its own folder beside it and the old one stays. Under the new lines the name has the 11 characters of the pattern and starts with "kvat-", the owner matches, 172800 is not below 86400, and flock succeeds because nobody holds the lock. The catalog file is unlinked, and then the folder is removed.

Now take the same folder, equally old, but with its run still alive. Name, owner and age give the same answers, but flock with LOCK_NB fails at once because the other process holds the lock, so claimLeftover returns false and nothing is touched. If the folder is only 600 seconds old, the age check already returns false and the lock is not even attempted.

Some file systems, network ones in particular, may not support an exclusive lock on a folder. Then lockFolder fails for the run that owns the folder, and I ignore that, because it is no reason to refuse the private file. It fails in the same way for a run that scans the same parent, so leftovers there simply stay. When in doubt the code keeps a folder rather than deletes it.

The scan has to be harmless in every other respect as well. If the parent cannot be read or listed, removeLeftovers returns and creation continues. The owner check matters when the superuser runs the program, since that user can open everyone's folders but should clear only its own. Only the file named by kFileName is unlinked, and the folder is removed with AT_REMOVEDIR, which fails if anything else is in it, so unknown contents survive along with their folder. A clock that has been set back gives a negative age, which also counts as too young.

I place the scan before the point where the ending signals are held back. Listing a crowded temporary folder can take a moment, and there is no reason to delay an interrupt for it. Being interrupted halfway does no damage: at worst a catalog file is gone and its empty folder remains, with a new modification time, and a run more than a day later can remove it.

The name pattern is now needed both for making a folder and for recognising one, so it becomes the constant kFolderPattern. A static_assert ties its length to kMarkedNameSize, so lengthening the pattern too far fails at compile time. The resulting path has the same form as before, the parent followed by a slash and the pattern.

A test should point TMPDIR at a folder of its own and put a few folders there: one with a matching name, a catalog file and a modification time two days back, one equally old but locked through a separate handle, one that is fresh, and one that is old but holds an extra file. After createPrivateFile succeeds, only the first should be gone, and the extra file should still be there. It is also worth setting back the modification time of a folder that createPrivateFile itself has made and then calling it again with a second PrivateFile. The first folder must survive, which shows that the run really holds its lock.

@@ -4,12 +4,18 @@
  * createPrivateFile comes first and records the file's device and inode; openPrivateFile and
  * copyStandardInput compare what they open with that record. removePrivateFile ends the sequence
  * by deleting both, clearing their marks and closing the handles.
+ * A run that is killed outright gets to none of that, so createPrivateFile first removes what such
+ * runs left behind. Each run locks its folder while it uses it, which tells the two apart.
  */
 #include "platform/private_file.h"
 
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +25,15 @@
 namespace {
 
 constexpr char kFileName[] = "catalog";
+
+// The folder's name as mkdtemp takes it: each X becomes a character that mkdtemp chooses.
+constexpr char kFolderPattern[] = "kvat-XXXXXX";
+constexpr std::size_t kFolderPrefixLength = 5;  // "kvat-"
+static_assert(sizeof(kFolderPattern) <= kMarkedNameSize, "the folder's name must fit its mark");
+
+// Seconds for which a folder must have stood unchanged before it can count as left behind. A day is
+// far more than a run needs between making its folder and locking it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 int openFolder(const char* name) {
   int flags = O_DIRECTORY | O_CLOEXEC;
@@ -32,6 +47,19 @@
   return ::open(name, flags);
 }
 
+// Opens the folder `name` in `parent` with a handle that can be locked and listed, which a handle
+// with O_PATH cannot.
+int openReadableFolder(int parent, const char* name) {
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock that a run holds on its folder. It lasts until the handle is closed, which the
+// system does for a process that ends in any way. False when another run holds the lock, or when
+// the file system has no such locks.
+bool lockFolder(int handle) {
+  return ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+}
+
 TemporaryPlace filePlace(const PrivateFile& file) {
   TemporaryPlace place;
   place.folder = file.folderHandle;
@@ -50,6 +78,7 @@
 }
 
 void closeHandles(PrivateFile& file) {
+  // This also gives up the lock on the folder.
   if (file.folderHandle >= 0) ::close(file.folderHandle);
   if (file.parentHandle >= 0) ::close(file.parentHandle);
   file.folderHandle = -1;
@@ -78,6 +107,50 @@
   }
 }
 
+// True when mkdtemp can have made `name` from kFolderPattern.
+bool isFolderName(const char* name) {
+  return std::strlen(name) == sizeof(kFolderPattern) - 1 &&
+         std::strncmp(name, kFolderPattern, kFolderPrefixLength) == 0;
+}
+
+// True when the folder open as `handle` is this user's, is old enough and is in use by no run; it
+// is then locked through `handle`.
+bool claimLeftover(int handle, std::time_t now) {
+  struct stat info;
+  if (::fstat(handle, &info) != 0 || info.st_uid != ::geteuid()) return false;
+  // The age comes before the lock: a run that has just made its folder may not have locked it yet,
+  // and must not find it locked from here.
+  if (now - info.st_mtime < kLeftoverAge) return false;
+  return lockFolder(handle);
+}
+
+// Removes the folders in `parent` that killed runs left behind, with their files. What cannot be
+// read or removed stays, since the run at hand does not depend on it.
+void removeLeftovers(int parent) {
+  // The handle of the parent may have O_PATH, so listing it takes another one.
+  int listing = openReadableFolder(parent, ".");
+  if (listing < 0) return;
+  DIR* entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return;
+  }
+  std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isFolderName(entry->d_name)) continue;
+    int handle = openReadableFolder(parent, entry->d_name);
+    if (handle < 0) continue;
+    if (claimLeftover(handle, now)) {
+      ::unlinkat(handle, kFileName, 0);
+      // This fails, and the folder stays, when it holds anything else.
+      ::unlinkat(parent, entry->d_name, AT_REMOVEDIR);
+    }
+    ::close(handle);
+  }
+  // Closes `listing` too.
+  ::closedir(entries);
+}
+
 }  // namespace
 
 PrivateFileOutcome createPrivateFile(PrivateFile& file) {
@@ -87,7 +160,10 @@
   if (!othersCannotChange(file.parent)) return PrivateFileOutcome::othersMayChange;
   file.parentHandle = openFolder(file.parent.c_str());
   if (file.parentHandle < 0) return PrivateFileOutcome::notMade;
-  std::string pattern = file.parent + "/kvat-XXXXXX";
+  // Done before signals are held: listing a crowded folder can take a while, and a signal may cut
+  // it short at any point without harm.
+  removeLeftovers(file.parentHandle);
+  std::string pattern = file.parent + "/" + kFolderPattern;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // Held until the function returns, so that no ending signal comes between making the folder or
@@ -100,7 +176,10 @@
   }
   file.folder = name.data();
   file.path = file.folder + "/" + kFileName;
-  file.folderHandle = openFolder(file.folder.c_str());
+  file.folderHandle = openReadableFolder(file.parentHandle, folderPlace(file).name);
+  // The lock keeps other runs from taking this folder for a leftover, however long this run lasts.
+  // Where the file system has no such locks it fails, but there no run can claim a leftover either.
+  if (file.folderHandle >= 0) lockFolder(file.folderHandle);
   if (file.folderHandle < 0 || !markTemporary(folderPlace(file))) {
     ::rmdir(file.folder.c_str());
     closeHandles(file);
